The zoom-map encounter benchmarks load and save a list of a single length, 10,000 records, and compare the times only with a reader pass, a plain read and a plain write of the same amount of text. A load or save whose cost per record grows with the list therefore looks like a constant factor. Please also measure loading and saving a list of 1,000 records, and print the time per record of the long list as a multiple of the short list's, with a target beside it. The existing benchmarks must keep their names, inputs and ratios.

The record benchmarks in this file all work on one input. Scratch() builds a list of kRecords entries, saves it to egsave.dat and stores its size in recordBytes. BM_LoadZMEncList and BM_SaveZMEncList then time that one file, and every ratio that main prints for them divides by something that handles the same number of bytes.

That answers how much slower the loader and the saver are than simply moving the text, but it says nothing about how their cost develops with length. Suppose appending a record walked the list from its head. At 10,000 records this would only make the ratio to BM_ReaderPassRecords larger, and the reader could not tell it from a loader that is uniformly slow. The two problems need different fixes, so the report should separate them.

Telling them apart takes a second length. I choose 1,000 records, a tenth of kRecords. With a factor of ten between the lengths, linear work gives about the same time per record at both, while fully quadratic work gives about ten times as much per record on the long list. A much shorter list would let the cost of opening the file dominate its time, and a length close to kRecords would leave too little spread between the two outcomes.

The ratio report already has what this comparison needs. A RatioPair can carry subjectItems and referenceItems, and when both are positive each time is divided by its count before the ratio is printed. I therefore only pass kRecords and kFewRecords in the two new pairs. Both are constexpr int values that a double holds exactly, so they are allowed in the braced initialisers without a cast.

As an example with assumed times, take a long load of 2.0 ms and a short load of 0.2 ms. The raw quotient is 10, and multiplying it by 1000 / 10000 gives 1.00x. If the long load took 20 ms against the same 0.2 ms, the line would read 10.00x. Under the present pairs, neither case produces any figure that relates two lengths.

I considered registering the existing functions with a length argument, which is the library's usual way to run several sizes. That would append the argument to the benchmark names, so "BM_LoadZMEncList" would no longer be the name under which the time is collected. The existing pairs would then find no subject, and anyone who filters for the exact name would get nothing. Separate benchmarks with a Few suffix leave the old names alone.

The generator has to run twice, so I move it out of the lambda into WriteRecords, which takes a path and a count and returns the size of the saved file. The records themselves stay the same: two pairs in each SpecList, a ZMOrigTotal of 6 and IDs from 1 up. It still produces the file with SaveZMEncListFile, so both inputs have exactly the format that the save writes. For the long file the call passes s.records and kRecords, which yields the same input as today.

The two lists should also be alike record for record, because otherwise the time per record would compare different work. The pair values come from id % 90 + 1 and id % 40 + 1, which cycle well within 1,000 records. For record 10000 this gives 11 and 1, and record 1000 gives 11 and 1 as well. The one systematic difference is in the IDs: most IDs in the long list have four digits and most in the short list have three, so the long file probably holds slightly more text per record. That is a small effect next to the factor I am looking for.

The timed loops move into LoadRecords and SaveRecords, and both lengths call them. This matters more than saving a few lines: a ratio between two benchmarks means something only if they do the same work, and a shared body guarantees that they continue to. LoadRecords still frees the list inside the loop and still stops with "the records were not read" when the load gives null. SaveRecords still loads before the loop and frees after it, so only the save is timed.

Each length needs its own byte count, so Files gains fewRecordBytes and both helpers receive the size as a parameter. The bytes per second shown for the short runs then refer to the short file. I also give the short save its own output path, fewWritten, so that it neither overwrites the short input nor shares a file with the long save. The new paths lie under s.root, so the cleanup of the scratch directory probably covers them without further work.

The time unit needs attention. The collector stores the adjusted time, which is expressed in the unit each benchmark is registered with, and the ratio divides these numbers directly. A short load would read more comfortably in microseconds, but pairing that with a long load in milliseconds would make the ratio wrong by a factor of 1000. Both new benchmarks therefore use kMillisecond like their counterparts, and a comment at the registration says why.

For the target I print "at most 2x". The fixed cost of opening and closing a file is spread over fewer records in the short run, which pulls the ratio below 1. The larger list probably fits the processor's caches less well, which pushes it up. A limit of 2x leaves room for the latter and is still far from the 10x of quadratic growth. Like the other targets, it is only text beside the number and does not make the program fail.

I limit this to the encounter records. BM_LoadEGroupLast asks for a single group, so its result does not grow with the file, whereas the record load and save handle a list whose length is the very quantity in question. The comments that describe the inputs have to follow: the one above the constants says that Scratch() writes both input files, which stops being true once there are three.

One side effect is visible to users. A benchmark filter is a regular expression, so an unanchored "BM_LoadZMEncList" now also selects the short variant, while a filter anchored at the end still selects only the old one. In that case the pair has no reference time, and the report leaves its line out. To check the result, I would run the whole program and confirm that the five existing ratio lines still appear first and in their order, followed by the two new ones. I would also confirm that egsave_few.dat loads back as 1,000 records, since the per-record figure depends on that count.

@@ -1,6 +1,7 @@
 // Reading the last of 10,000 encounter groups against a plain read of the
 // file, and loading and saving 10,000 stored zoom-map encounters against a
-// plain read and write of the same text.
+// plain read and write of the same text. The encounters are also loaded and
+// saved at a tenth of that number, to compare the time per encounter.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times loading one group out of a large group file, and loading and saving a long list of
-// encounters, on files generated once. The first call of Scratch() writes both input files and
+// Times loading one group out of a large group file, and loading and saving a long and a short
+// list of encounters, on files generated once. The first call of Scratch() writes the inputs and
 // records their sizes; every benchmark calls it before its timed loop, so the setup is not
 // measured. The sizes turn iterations into bytes per second and set the length of the plain write.
 // main runs the benchmarks, pairs their names for the ratios, then deletes the scratch directory.
@@ -27,6 +28,9 @@
 // Record IDs run from 1 to this number and are cast to uint16_t, so it must stay at or below 65535
 // to keep them distinct.
 constexpr int kRecords = 10000;
+// The short list that the long one is compared with, record for record. A tenth is far enough from
+// kRecords for a cost that grows with the length of the list to show in the ratio.
+constexpr int kFewRecords = 1000;
 
 struct Files {
   std::filesystem::path root;
@@ -37,7 +41,34 @@
   std::string written;  // where the save writes
   size_t groupBytes = 0;
   size_t recordBytes = 0;
+  // The same for the short list of kFewRecords records.
+  std::string fewRecords;
+  std::string fewWritten;
+  size_t fewRecordBytes = 0;
 };
+
+// Saves count generated records, with IDs from 1 up, at path and returns the size of the file.
+size_t WriteRecords(const std::string& path, int count) {
+  auto* list = new CVPILinkedList;
+  for (int id = 1; id <= count; ++id) {
+    auto* info = new ZMEncInfo;
+    info->SpecList = new CVPList;
+    info->SpecList->Init(2);
+    // List slots count from 1. The last record of either length, 1000 or 10000, gets
+    // id % 90 + 1 = 11 here and id % 40 + 1 = 1 in slot 2.
+    info->SpecList->Set(1, new CSpecPair{static_cast<uint16_t>(id % 90 + 1), 3});
+    info->SpecList->Set(2, new CSpecPair{static_cast<uint16_t>(id % 40 + 1), 1});
+    info->ZMOrigTotal = 6;
+    list->Add(static_cast<uint16_t>(id), info);
+  }
+  // The input comes from the same save routine that is measured below, so the load reads exactly
+  // the format the save produces.
+  SaveZMEncListFile(path.c_str(), list);
+  FreeZMEncList(list);
+  // The text's length is known only once the save has written it. This overload throws if the
+  // file does not exist.
+  return std::filesystem::file_size(path);
+}
 
 // The static is initialised by the lambda on the first call; later calls return the same object
 // without touching the disk.
@@ -49,6 +80,8 @@
     s.groups = (s.root / "egroup0.dat").string();
     s.records = (s.root / "egsave.dat").string();
     s.written = (s.root / "egsave_out.dat").string();
+    s.fewRecords = (s.root / "egsave_few.dat").string();
+    s.fewWritten = (s.root / "egsave_few_out.dat").string();
     std::string text;
     // Group 10000, the one the benchmark asks for, gets 10000 % 50 + 1 = 1 and 10000 % 70 + 1 = 61
     // in its two S lines.
@@ -58,25 +91,8 @@
     }
     bench::WriteWholeFile(s.groups, text);
     s.groupBytes = text.size();
-    auto* list = new CVPILinkedList;
-    for (int id = 1; id <= kRecords; ++id) {
-      auto* info = new ZMEncInfo;
-      info->SpecList = new CVPList;
-      info->SpecList->Init(2);
-      // List slots count from 1. Record 10000 gets 10000 % 90 + 1 = 11 here and 10000 % 40 + 1 = 1
-      // in slot 2.
-      info->SpecList->Set(1, new CSpecPair{static_cast<uint16_t>(id % 90 + 1), 3});
-      info->SpecList->Set(2, new CSpecPair{static_cast<uint16_t>(id % 40 + 1), 1});
-      info->ZMOrigTotal = 6;
-      list->Add(static_cast<uint16_t>(id), info);
-    }
-    // The input comes from the same save routine that is measured below, so the load reads exactly
-    // the format the save produces.
-    SaveZMEncListFile(s.records.c_str(), list);
-    FreeZMEncList(list);
-    // The text's length is known only once the save has written it. This overload throws if the
-    // file does not exist.
-    s.recordBytes = std::filesystem::file_size(s.records);
+    s.recordBytes = WriteRecords(s.records, kRecords);
+    s.fewRecordBytes = WriteRecords(s.fewRecords, kFewRecords);
     return s;
   }();
   return f;
@@ -111,20 +127,33 @@
 }
 BENCHMARK(BM_ReaderPassGroups)->Unit(benchmark::kMillisecond);
 
-void BM_LoadZMEncList(benchmark::State& state) {
-  const Files& f = Scratch();
+// Loads and frees the whole list at path in each iteration; both lengths are timed by this loop.
+void LoadRecords(benchmark::State& state, const std::string& path, size_t bytes) {
   for (auto _ : state) {
-    CVPILinkedList* list = LoadZMEncListFile(f.records.c_str());
+    CVPILinkedList* list = LoadZMEncListFile(path.c_str());
     if (!list) {
       state.SkipWithError("the records were not read");
       return;
     }
     FreeZMEncList(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.recordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_LoadZMEncList(benchmark::State& state) {
+  const Files& f = Scratch();
+  LoadRecords(state, f.records, f.recordBytes);
 }
 BENCHMARK(BM_LoadZMEncList)->Unit(benchmark::kMillisecond);
 
+// The ratios divide the times in the unit they are shown in, so the short runs keep the unit of
+// the long ones.
+void BM_LoadZMEncListFew(benchmark::State& state) {
+  const Files& f = Scratch();
+  LoadRecords(state, f.fewRecords, f.fewRecordBytes);
+}
+BENCHMARK(BM_LoadZMEncListFew)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadRecords(benchmark::State& state) {
   const Files& f = Scratch();
   bench::PlainWholeRead(state, f.records, f.recordBytes, "cannot open the record file");
@@ -138,14 +167,24 @@
 BENCHMARK(BM_ReaderPassRecords)->Unit(benchmark::kMillisecond);
 
 // The list is loaded before the loop and freed after it, leaving just the save in the timing.
+void SaveRecords(benchmark::State& state, const std::string& from, const std::string& to, size_t bytes) {
+  CVPILinkedList* list = LoadZMEncListFile(from.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(SaveZMEncListFile(to.c_str(), list));
+  FreeZMEncList(list);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveZMEncList(benchmark::State& state) {
   const Files& f = Scratch();
-  CVPILinkedList* list = LoadZMEncListFile(f.records.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveZMEncListFile(f.written.c_str(), list));
-  FreeZMEncList(list);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.recordBytes));
+  SaveRecords(state, f.records, f.written, f.recordBytes);
 }
 BENCHMARK(BM_SaveZMEncList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveZMEncListFew(benchmark::State& state) {
+  const Files& f = Scratch();
+  SaveRecords(state, f.fewRecords, f.fewWritten, f.fewRecordBytes);
+}
+BENCHMARK(BM_SaveZMEncListFew)->Unit(benchmark::kMillisecond);
 
 // The reference: the same text written whole.
 void BM_PlainWriteRecords(benchmark::State& state) {
@@ -165,7 +204,10 @@
                                      {"BM_LoadZMEncList", "BM_ReaderPassRecords", "at most 3x"},
                                      {"BM_LoadEGroupLast", "BM_PlainReadGroups"},
                                      {"BM_LoadZMEncList", "BM_PlainReadRecords"},
-                                     {"BM_SaveZMEncList", "BM_PlainWriteRecords", "at most 5x"}});
+                                     {"BM_SaveZMEncList", "BM_PlainWriteRecords", "at most 5x"},
+                                     // Per record: linear work gives about 1x, quadratic work about 10x.
+                                     {"BM_LoadZMEncList", "BM_LoadZMEncListFew", "at most 2x", kRecords, kFewRecords},
+                                     {"BM_SaveZMEncList", "BM_SaveZMEncListFew", "at most 2x", kRecords, kFewRecords}});
   // With an error code, a failed removal does not throw and the benchmark result is still
   // returned.
   std::error_code error;
